RefusedBase promises an address where connects are refused, but its port can be given to another socket before the test uses it. The port should keep refusing until the test process ends, and a failed setup should throw rather than yield an unusable address.

RefusedBase binds a probe socket to a free loopback port, reads the port with getsockname, closes the probe and returns the address. The comment there concludes that nothing listens on the port, but that is only certain at the moment of the close. From then on the kernel may hand the port to any socket that asks for a free one. Say the probe gets 40001: a test server started afterwards with an ephemeral port can also get 40001, and a test that expects a refused connect then reaches a live server. The tests in update_check_test.cpp build their refused URL from this function, so such a collision would probably show up as a rare, puzzling failure.

A connect to a port that is bound but has no listener is refused as well, so the close is not needed for the refusal. Leaving the probe open keeps the refusal and also reserves the port. Since RefusedBase returns only a string, no caller could release the socket, and its natural lifetime is the process. An open probe per call would use up one descriptor and one port each time, so I hold a single one through a function-local static. Retrying or probing the port just before returning would only narrow the window, not close it.

The visible consequence is that repeated calls now give the same address: with 40001 held, the second call returns 40001 again, where today each call asks for a fresh port. That suits callers who only append a path to it. The probe should also be opened with SOCK_CLOEXEC, so that a program started by a test does not inherit it and keep the port reserved after the tests finish.

The results of bind and getsockname are ignored today. If bind fails, sin_port is still 0 and the returned address names port 0, which is not a reserved port at all. With a static this value would stick for the whole run, so I close the probe and throw std::runtime_error instead. An exception leaves the static uninitialised, and a later call tries again. A test should pin down that two calls return equal addresses, that a server started after the first call gets a different port, and that a connect to the address is still refused then.

@@ -127,18 +127,26 @@
   return lower.find("timeout") != std::string::npos || lower.find("timed out") != std::string::npos;
 }
 
-std::string RefusedBase() {
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+// Takes a free port on 127.0.0.1 without listening on it, so a connect to it is refused. The
+// socket is left open on purpose: until the process ends, no other socket is given the port.
+static int HoldRefusedPort() {
+  int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(probe, reinterpret_cast<sockaddr*>(&addr), len);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(probe);
-  // The probe socket is closed before this, so nothing listens on the port and a connect to it is
-  // refused.
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  if (::bind(probe, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::close(probe);
+    throw std::runtime_error("cannot hold a refused port");
+  }
+  return ntohs(addr.sin_port);
+}
+
+std::string RefusedBase() {
+  // Held once per process, so every call gives the same address.
+  static const int port = HoldRefusedPort();
+  return "http://127.0.0.1:" + std::to_string(port);
 }
 
 std::string BlackHole::Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
